Date and timestamp cells in the binary COPY stream are read too loosely. A time such as 25:61:00, an hour or year with a minus sign, or any characters between the parts are all encoded as some other moment, and a fraction of .5 becomes five milliseconds instead of half a second. The server takes these values without question, so the wrong data is stored silently. Text that is no real date or time should make the row fail. Fractions of one to six digits should mean decimals of a second, and longer ones should be refused. Correct cells must encode as before.

The binary form of COPY gives the server a finished number: days for a date, microseconds for a timestamp, both counted from 2000-01-01. There is no text left for the server to check, so whatever this code computes is what gets stored. `AppendBinaryRow` promises false when a cell is no value of its column's type, and for timestamps that promise is weak today.

The main gap is in `MicrosecondsOf`. It reads hours, minutes and seconds from offsets 11, 14 and 17 and never looks at the characters at offsets 10, 13 and 16. It also never compares the three numbers with any limit. A text like 2000-01-01x10-30-00 therefore passes, and so does an hour of 99.

The second gap is the sign. `Digits` relies on `std::from_chars`, which takes a leading minus when the target type is signed. Hours, minutes, seconds and the year are all `int`, so "-1" is a valid hour and "-001" a valid year. The month and day are `unsigned` and do not have this problem.

The third gap is the fraction. Whatever follows the point is read as a whole count of milliseconds, which is right only when there are exactly three digits. One digit comes out a hundred times too small, and six digits come out a thousand times too large.

Take the cell 2000-01-02T00:00:00.5. The present lines give 86400000000 for the day plus 5 times 1000, so 86400005000 microseconds. With the decimals scaled by their place the result is 86400500000, which is half a second past midnight. The cell 2000-01-02T00:00:01.250 gives 87401250000 both now and afterwards, because three digits already mean milliseconds.

Now take 2000-01-01T25:61:00. At present the sum is 93660 seconds, so the code writes 93660000000, which the server reads as 02:01:00 on the following day. In the new code the minute 61 is refused, `MicrosecondsOf` returns false, and the cell fails instead of moving to another day.

The reader describes its timestamps as YYYY-MM-DDTHH:MM:SS, with .mmm when there are milliseconds, so ordinary exports probably never hit these cases. That is why they are worth closing here: if the text is ever malformed, this is the last step that can notice. The exporter already returns false when a row fails, and the header says the load must then end, so a refusal has somewhere to go.

I considered only adding range checks after the existing `Digits` calls. That would catch the large values and the negative hours, but the separators, the negative year and the fraction would each need their own extra condition in an already long expression. I prefer to split the text into its date and its time and let one function answer for each. A small helper, `FixedDigits`, reads a part of fixed width and accepts digits alone, so no part can carry a sign.

`Digits` itself keeps taking a minus for signed types. Integer cells held as text probably depend on that for negative numbers, so making it stricter would break correct input. I state this in its comment, so that the next person who reads a fixed-width part picks the right helper. The digit test behind `FixedDigits` is the same one `PutNumeric` spells out with `find_first_not_of`, so both use `AllDigits`, and numeric cells are accepted and refused exactly as they are now.

`DaysOf` now insists on exactly ten characters. Until now it ignored anything after the tenth so that a timestamp could pass through it, and the date case had to make up for that with its own length check. Once `MicrosecondsOf` hands over only the first ten characters, that extra check has no purpose. Whether the month and day exist in the calendar is still a matter for the `year_month_day` built from the three parts.

Two lenient forms should survive. The separator between date and time can be anything today, and a blank is the common SQL spelling, so I accept both `T` and a blank. The time 24:00:00 is the ISO way to write the end of a day, and the present arithmetic already turns it into the next midnight. Comparing the finished microsecond count with the length of a day keeps that one value and refuses anything later, so 24:00:00.000001 fails along with hour 25. A second of 60 is refused, since accepting it would silently move the value into the next minute.

For fractions longer than six digits there is a choice between rounding and refusing. A microsecond count cannot hold the seventh digit, and rounding would store a value different from the cell without saying so. Refusing fits the rest of the change. A point with no digits after it fails today because `Digits` rejects an empty text, and it still does.

The date and timestamp cases are blocks inside the switch of `PutCell`, while integers and numerics have functions of their own. Since the date case loses its length check anyway, I move both into `PutDate` and `PutTimestamp`. The bytes for a valid cell do not change: a length of 4 and an int32 for a date, a length of 8 and an int64 for a timestamp.

Tests should pin the exact bytes for a date, a timestamp without a fraction and one with .250, so that ordinary output is held still. Beyond that, .5 and .500000 should encode alike, and 24:00:00 should equal the next day's midnight. The refusals worth covering are a minute or second of 60, hour 25, a negative hour, a negative year, a wrong separator, seven decimals, and a date with a character after it. Each should make `AppendBinaryRow` return false with the column's name in the error.

@@ -28,6 +28,11 @@
 constexpr size_t kMaxGroups = 1000 / kDigitsPerGroup + 2;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 constexpr int64_t kSecondsPerDay = 86400;
+// The lengths of the text forms YYYY-MM-DD and HH:MM:SS, and the most decimals of a second that a
+// count of microseconds can hold.
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeLength = 8;
+constexpr size_t kSecondDecimals = 6;
 // Dates and timestamps count from this day, so it is day 0 and microsecond 0.
 constexpr std::chrono::sys_days kEpoch =
     std::chrono::sys_days(std::chrono::year(2000) / std::chrono::January / 1);
@@ -46,7 +51,13 @@
   out.append(bytes, sizeof(T));
 }
 
-// Reads the digits of `text` as a number; false for anything else.
+// Whether `text` holds no character but the digits 0 to 9; true for an empty text.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the digits of `text` as a number; false for anything else. A signed T takes a leading '-'
+// as well, so the parts of dates and times are read with FixedDigits instead.
 template <typename T>
 bool Digits(std::string_view text, T& value) {
   const char* end = text.data() + text.size();
@@ -56,14 +67,23 @@
   return !text.empty() && stop == end && error == std::errc();
 }
 
-// YYYY-MM-DD as days from 2000-01-01.
+// Reads the `width` characters of `text` from `at` as a number; false unless each of them is a
+// digit, so "-1" is no hour and "-001" no year. `at` must not lie past the text's end.
+template <typename T>
+bool FixedDigits(std::string_view text, size_t at, size_t width, T& value) {
+  const std::string_view digits = text.substr(at, width);
+  return digits.size() == width && AllDigits(digits) && Digits(digits, value);
+}
+
+// YYYY-MM-DD, with nothing after it, as days from 2000-01-01.
 bool DaysOf(std::string_view text, int32_t& days) {
   int year = 0;
   unsigned month = 0, day = 0;
-  // The year, month and day are read from fixed places (0–3, 5–6, 8–9); characters past the tenth
-  // are not looked at, so a timestamp's text passes too.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !Digits(text.substr(0, 4), year) ||
-      !Digits(text.substr(5, 2), month) || !Digits(text.substr(8, 2), day)) {
+  // The year, month and day are read from fixed places (0–3, 5–6, 8–9). A timestamp's text is too
+  // long to pass: its reader hands over the date part alone.
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-' ||
+      !FixedDigits(text, 0, 4, year) || !FixedDigits(text, 5, 2, month) ||
+      !FixedDigits(text, 8, 2, day)) {
     return false;
   }
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
@@ -75,23 +95,52 @@
   return true;
 }
 
-// YYYY-MM-DDTHH:MM:SS, with .mmm or not, as microseconds from 2000-01-01.
+// The decimals of a second, one to six digits, as microseconds. Places not written count as zeros,
+// so "5" gives 500000 and "250" gives 250000. A seventh digit fails, since keeping the value would
+// mean rounding it.
+bool FractionOf(std::string_view decimals, int64_t& microseconds) {
+  if (decimals.size() > kSecondDecimals || !AllDigits(decimals) ||
+      !Digits(decimals, microseconds)) {
+    return false;
+  }
+  for (size_t place = decimals.size(); place < kSecondDecimals; ++place) microseconds *= 10;
+  return true;
+}
+
+// HH:MM:SS, with a point and decimals of the second or not, as microseconds from midnight.
+bool TimeOf(std::string_view text, int64_t& microseconds) {
+  int hours = 0, minutes = 0, seconds = 0;
+  if (text.size() < kTimeLength || text[2] != ':' || text[5] != ':' ||
+      !FixedDigits(text, 0, 2, hours) || !FixedDigits(text, 3, 2, minutes) ||
+      !FixedDigits(text, 6, 2, seconds) || minutes > 59 || seconds > 59) {
+    return false;
+  }
+  // Anything after the seconds must be a point followed by the decimals.
+  int64_t fraction = 0;
+  if (text.size() > kTimeLength &&
+      (text[kTimeLength] != '.' || !FractionOf(text.substr(kTimeLength + 1), fraction))) {
+    return false;
+  }
+  microseconds = (hours * 3600 + minutes * 60 + seconds) * kMicrosecondsPerSecond + fraction;
+  // The hours are bounded here: 24:00:00 is the end of the day, which is the next day's midnight,
+  // and anything later is no time of day.
+  return microseconds <= kSecondsPerDay * kMicrosecondsPerSecond;
+}
+
+// A date and a time of day, with 'T' or a blank between them, as microseconds from 2000-01-01.
 bool MicrosecondsOf(std::string_view text, int64_t& microseconds) {
   int32_t days = 0;
-  int hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-  // The date part goes through DaysOf, and the hours, minutes and seconds sit at offsets 11, 14
-  // and 17.
-  if (text.size() < 19 || !DaysOf(text, days) || !Digits(text.substr(11, 2), hours) ||
-      !Digits(text.substr(14, 2), minutes) || !Digits(text.substr(17, 2), seconds)) {
-    return false;
-  }
-  // Anything after the seconds must be a point followed by digits, which are read as a whole count
-  // of milliseconds.
-  if (text.size() > 19 && (text[19] != '.' || !Digits(text.substr(20), milliseconds))) return false;
-  const int64_t in_day = (hours * 3600 + minutes * 60 + seconds) * kMicrosecondsPerSecond;
-  // Day 1 at 00:00:01.250 gives 86400000000 + 1000000 + 250000 = 87401250000 microseconds. The
-  // int64 constants widen `days` before it is multiplied.
-  microseconds = days * kSecondsPerDay * kMicrosecondsPerSecond + in_day + milliseconds * 1000;
+  int64_t in_day = 0;
+  // The length is checked first, so that the separator's place exists and the time after it can be
+  // cut off, if only as an empty text, which TimeOf refuses.
+  if (text.size() <= kDateLength || (text[kDateLength] != 'T' && text[kDateLength] != ' ') ||
+      !DaysOf(text.substr(0, kDateLength), days) ||
+      !TimeOf(text.substr(kDateLength + 1), in_day)) {
+    return false;
+  }
+  // Day 1 at 00:00:01.250 gives 86400000000 + 1250000 = 87401250000 microseconds. The int64
+  // constants widen `days` before it is multiplied.
+  microseconds = days * kSecondsPerDay * kMicrosecondsPerSecond + in_day;
   return true;
 }
 
@@ -107,10 +156,7 @@
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point < text.size() ? text.substr(point + 1) : std::string_view();
-  constexpr std::string_view kDigits = "0123456789";
-  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
-      fraction.find_first_not_of(kDigits) != std::string_view::npos ||
-      whole.size() + fraction.size() == 0) {
+  if (!AllDigits(whole) || !AllDigits(fraction) || whole.size() + fraction.size() == 0) {
     // Fails on any character but digits after an optional leading '-', and on a text with no
     // digits at all, such as "" or ".".
     return false;
@@ -183,6 +229,25 @@
   return true;
 }
 
+// A date goes as its count of days in 4 bytes. Only a text cell holds a date, and the text must be
+// the date alone.
+bool PutDate(const SqlCell& cell, std::string& out) {
+  int32_t days = 0;
+  if (cell.kind != SqlCell::Kind::kText || !DaysOf(cell.text, days)) return false;
+  PutBig<int32_t>(out, 4);
+  PutBig<int32_t>(out, days);
+  return true;
+}
+
+// A timestamp goes as its count of microseconds in 8 bytes, and it too comes in a text cell.
+bool PutTimestamp(const SqlCell& cell, std::string& out) {
+  int64_t microseconds = 0;
+  if (cell.kind != SqlCell::Kind::kText || !MicrosecondsOf(cell.text, microseconds)) return false;
+  PutBig<int32_t>(out, 8);
+  PutBig<int64_t>(out, microseconds);
+  return true;
+}
+
 // One cell by its column's type; false when it is no value of that type.
 bool PutCell(const SqlColumn& column, const SqlCell& cell, std::string& out) {
   // NULL is written the same way for every column type, before the type is looked at.
@@ -200,23 +265,8 @@
     case ColumnType::kInteger:
     case ColumnType::kBigint: return PutInteger(column, cell, out);
     case ColumnType::kNumeric: return cell.kind == SqlCell::Kind::kText && PutNumeric(cell.text, out);
-    case ColumnType::kDate: {
-      int32_t days = 0;
-      // DaysOf alone would accept a longer text, so a date cell must be exactly ten characters.
-      if (cell.kind != SqlCell::Kind::kText || !DaysOf(cell.text, days) || cell.text.size() != 10) {
-        return false;
-      }
-      PutBig<int32_t>(out, 4);
-      PutBig<int32_t>(out, days);
-      return true;
-    }
-    case ColumnType::kTimestamp: {
-      int64_t microseconds = 0;
-      if (cell.kind != SqlCell::Kind::kText || !MicrosecondsOf(cell.text, microseconds)) return false;
-      PutBig<int32_t>(out, 8);
-      PutBig<int64_t>(out, microseconds);
-      return true;
-    }
+    case ColumnType::kDate: return PutDate(cell, out);
+    case ColumnType::kTimestamp: return PutTimestamp(cell, out);
     case ColumnType::kBoolean:
       if (cell.kind != SqlCell::Kind::kBoolean) return false;
       PutBig<int32_t>(out, 1);
